The code that hands pictures out to the desktop repeats its conversions to Qt's types. The PNG bytes are wrapped twice with different casts when a picture goes to the clipboard. The save dialog converts a file type's extension again wherever it needs one, and asks for the selected files twice. Make each of these conversions and queries happen once, so that the uses cannot drift apart. Clipboard contents, filters, suggested names and answers stay as they are.

SetClipboardPicture needs the PNG bytes for two things: decoding them into a QImage, and offering them unchanged as image/png. Today it passes the pointer and an int size to QImage::fromData, then builds a QByteArray from the same pointer with a reinterpret_cast and a qsizetype size. ChooseSaveFile has a similar habit. It calls FromUtf8 on an extension for the filter text, for the initial default suffix, for the suffix after a filter change, and for the suggested file name. None of this is wrong, but a reader has to check that all the spellings mean the same value.

For the clipboard I build the QByteArray first and give it to both consumers. QImage::fromData has an overload that takes a QByteArray and a format, so the int cast goes away. QByteArray is implicitly shared, so passing it to setData does not copy the bytes again. The one difference in cost is that the copy now happens before the decoding, so a picture that fails to decode costs one short-lived copy. An empty vector still gives a null image and the function still returns false before it touches the clipboard.

For the dialog I fill a second QStringList, endings, in the same loop that fills filters. Both lists follow the order of request.types, so an index found in filters is valid in endings. I prefer this to a helper that converts an extension on demand, because the helper would keep the repeated conversions and the size_t cast in the filterSelected handler. Both lists are declared before the dialog, so they outlive the handler that captures them by reference. The early return for empty types also guarantees that constFirst has an element to return.

Take two types, label "PNG" with extension "png" and label "BMP" with extension "bmp", and the name "code". Under the present lines the filters are "PNG (*.png)" and "BMP (*.bmp)", the suggested file is "code.png", and choosing the second filter looks up index 1 and sets the suffix "bmp" from request.types[1]. Under the new lines the filters and the suggestion are identical, and index 1 reads "bmp" from endings.

The two lookups treat an unknown filter differently, and I keep that. The handler ignores an index of -1 and leaves the suffix alone, while the final answer turns -1 into type 0. Merging them into one clamping function would make the handler reset the suffix to the first type, which is a change in behaviour. The selected files are now read once into a local list after exec succeeds. A cancelled dialog and an empty selection both still give nullopt.

QtPlatform overrides the two functions from Platform, and their signatures do not change, so callers need no adjustment. A test should pin down that the image/png data on the clipboard equals the input bytes, and that invalid PNG bytes return false. For the dialog, it should check that switching to the second filter changes the default suffix and that the answer carries index 1.

@@ -16,12 +16,14 @@
 // An image, which every program that pastes takes (Qt offers it in the image types asked for),
 // with the PNG file itself as image/png.
 bool QtPlatform::SetClipboardPicture(const PictureForClipboard& picture) {
-    const QImage image = QImage::fromData(picture.png.data(), static_cast<int>(picture.png.size()), "PNG");
+    // The file's bytes as Qt holds them: decoded for the image, and handed out as they are.
+    const QByteArray png(reinterpret_cast<const char*>(picture.png.data()),
+                         static_cast<qsizetype>(picture.png.size()));
+    const QImage image = QImage::fromData(png, "PNG");
     if (image.isNull()) return false;
     auto* data = new QMimeData;
     data->setImageData(image);
-    data->setData(QStringLiteral("image/png"),
-                  QByteArray(reinterpret_cast<const char*>(picture.png.data()), static_cast<qsizetype>(picture.png.size())));
+    data->setData(QStringLiteral("image/png"), png);
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     return true;
 }
@@ -30,21 +32,27 @@
 // replace a file, so the question is about the file that will be written.
 std::optional<SaveAnswer> QtPlatform::ChooseSaveFile(const SaveDialog& request) {
     if (request.types.empty()) return std::nullopt;
+    // The dialog's filters and the endings of their files, both in the order of request.types.
     QStringList filters;
-    for (const FileType& type : request.types)
-        filters << FromUtf8(type.label) + QStringLiteral(" (*.") + FromUtf8(type.extension) + QLatin1Char(')');
+    QStringList endings;
+    for (const FileType& type : request.types) {
+        endings << FromUtf8(type.extension);
+        filters << FromUtf8(type.label) + QStringLiteral(" (*.") + endings.constLast() + QLatin1Char(')');
+    }
     QFileDialog dialog(owner_, FromUtf8(request.title), FromUtf8(request.folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(FromUtf8(request.types[0].extension));
+    dialog.setDefaultSuffix(endings.constFirst());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         const auto index = filters.indexOf(filter);
-        if (index >= 0) dialog.setDefaultSuffix(FromUtf8(request.types[static_cast<std::size_t>(index)].extension));
+        if (index >= 0) dialog.setDefaultSuffix(endings.at(index));
     });
-    dialog.selectFile(FromUtf8(request.name) + QLatin1Char('.') + FromUtf8(request.types[0].extension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    dialog.selectFile(FromUtf8(request.name) + QLatin1Char('.') + endings.constFirst());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
     const auto index = filters.indexOf(dialog.selectedNameFilter());
-    return SaveAnswer{Utf8(dialog.selectedFiles().constFirst()), static_cast<std::size_t>(std::max<qsizetype>(index, 0))};
+    return SaveAnswer{Utf8(files.constFirst()), static_cast<std::size_t>(std::max<qsizetype>(index, 0))};
 }
 
 }  // namespace pixmond::app
